The stock key tests cover a machine that lacks some stock keys while the keys above them are still there. They do not cover a registry where a whole branch is absent, so that a stock key's parents are missing too. The program promises to make missing parents as well, and a regression there would go unnoticed.

Please cover a user registry without its `CurrentVersion` branch. The stock keys under it and their missing parents should all exist afterwards in the saved registry, without values. The result should count the stock keys but not the parents.

The fixture prepares an incomplete machine by calling `registry.deleteKey(rootHandle(key.root), key.path)` for single keys and expecting `RegStatus::Success`. `deleteKey` works like `RegDeleteKey`: it takes one key that has no subkeys, and leaves the key above it in place. Every stock key that is missing in that setup therefore still has its parent, and making it again means adding one last path component.

`makeMissingStockKeys` is documented to do more than that. It makes the stock keys that the registry lacks "with any missing parent", as keys only and never with a value. If the parent part broke, for instance because a key was made only when its parent could be opened, tests that start from single deleted keys would probably still pass. A sparse Wine prefix is the case this function is for, so the gap is worth closing.

Consider `Software\Microsoft\Windows\CurrentVersion\Policies\Explorer` under `RootKey::CurrentUser`. Deleting that key alone leaves `Policies` behind, so only `Explorer` has to be made. If the branch is deleted from `CurrentVersion` down, then `CurrentVersion`, `Policies` and `Explorer` must all come into being. The result should still name only the stock key, because the two parents are not in `baseline::StockKeys`.

To reach that state I need to delete a branch with everything in it. A fixed list of paths would be shorter, but `deleteKey` refuses a key that still has subkeys, and such a list would break as soon as the baseline gained another key there. So I add `removeBranch`, which opens the key, lists its subkeys with `enumKeys`, closes the handle, calls itself for each subkey and deletes the key last. Closing before the recursion means that no handle is left open on a key that is about to go. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

I choose the user's `CurrentVersion` branch because it holds several stock keys at different depths. It also avoids `CurrentControlSet` in the machine's hive, which may well be a link and would bring in a second subject. The expected keys come from filtering `baseline::StockKeys` by root and by the start of the path, so the test follows the table if it changes. The table has five such keys today: `Explorer`, its `Advanced` and `CabinetState`, `Internet Settings`, and `Policies\Explorer`. `Explorer` is both a stock key and the parent of two others, and because the table lists it before them, it should be counted once as a key made.

The test compares the size of the result with `lacking.size()` before the two parents join that list. With today's table this means 5, while a result that also reported `CurrentVersion` and `Policies` would have 7 entries. I compare the size rather than the sequence, because the function's description says which keys it returns and nothing about their order. An assertion that the first expected key is really gone comes before the call, so the test cannot pass on an untouched machine.

Afterwards a new `WineRegistry` reads the same machine folder. The first object is out of scope by then, so the check is about what reached the hive files and not about what one object holds in memory. For the five stock keys and both parents, `exists` must succeed and the value count must be 0. The count starts at 99, so a key that cannot be opened also fails the second expectation and cannot pass as an empty one. I leave the comparison with a restore point out of this case, because how a parent without values appears in the list of changes is a separate question.

Two small things go with this. `removeBranch` and the new case use `std::string` and `std::vector` directly, so I include their headers. The opening comment says that a machine gets "exactly those" keys that it lacks, which is too narrow once parents are covered, so it now mentions the parents missing above them. The program itself needs no change, since the case only pins down behaviour that it already promises.

@@ -1,6 +1,6 @@
 // The stock keys on the program's first use of a machine: a machine of the program has them all,
-// one that lacks some (a Wine prefix) gets exactly those, as keys without values, after the
-// automatic point, and a machine used before is left as it is.
+// one that lacks some (a Wine prefix) gets those and any parents missing above them, as keys
+// without values, after the automatic point, and a machine used before is left as it is.
 
 #include "core/machine/stock_keys.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace core;
 using testing_support::TemporaryFolder;
@@ -56,6 +58,20 @@
         WineRegistry registry(machine.root(), 1000);
         for (const auto& key : Missing)
             ASSERT_EQ(registry.deleteKey(rootHandle(key.root), key.path), RegStatus::Success);
+    }
+
+    // Deletes a key with everything below it, subkeys first.
+    static void removeBranch(RegistryApi& registry, RootKey root, const std::string& path)
+    {
+        KeyHandle handle;
+        ASSERT_EQ(registry.openKey(rootHandle(root), path, Access::Read, handle), RegStatus::Success) << path;
+        std::vector<std::string> names;
+        const RegStatus listed = registry.enumKeys(handle, names);
+        registry.closeKey(handle);
+        ASSERT_EQ(listed, RegStatus::Success) << path;
+        for (const auto& name : names)
+            removeBranch(registry, root, path + '\\' + name);
+        ASSERT_EQ(registry.deleteKey(rootHandle(root), path), RegStatus::Success) << path;
     }
 
     TemporaryFolder folder;
@@ -104,6 +120,31 @@
     EXPECT_FALSE(exists(registry, Missing[0]));
 }
 
+TEST_F(StockKeys, KeysWhoseParentsAreMissingAreMadeWithThem)
+{
+    constexpr std::string_view branch = "Software\\Microsoft\\Windows\\CurrentVersion";
+    std::vector<baseline::StockKey> lacking;
+    for (const auto& key : baseline::StockKeys)
+        if (key.root == RootKey::CurrentUser && key.path.starts_with(branch))
+            lacking.push_back(key);
+    {
+        WineRegistry registry(machine.root(), 1000);
+        ASSERT_NO_FATAL_FAILURE(removeBranch(registry, RootKey::CurrentUser, std::string(branch)));
+        ASSERT_FALSE(exists(registry, lacking.front()));
+        // The parents made on the way are no stock keys, so they are not counted.
+        EXPECT_EQ(makeMissingStockKeys(registry, machine.root()).size(), lacking.size());
+    }
+    // Read anew from the files: the stock keys and their parents, all without values.
+    lacking.push_back({RootKey::CurrentUser, branch});
+    lacking.push_back({RootKey::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies"});
+    WineRegistry registry(machine.root(), 1000);
+    for (const auto& key : lacking) {
+        std::uint32_t values = 99;
+        EXPECT_TRUE(exists(registry, key, &values)) << key.path;
+        EXPECT_EQ(values, 0u) << key.path;
+    }
+}
+
 TEST_F(StockKeys, AKeyThatCannotBeMadeIsTriedAgainAtTheNextUse)
 {
     removeMissing();
